When div16 or idiv16 faults, the fault report is handed the CPU record, the image address and the routine name. It is not told the divisor, or whether the divisor was zero or the quotient too large. Before the run ends, please print a line on stderr with the operands and the cause, signed for idiv16, so a bad division can be diagnosed. The fault itself must stay as it is.

Both divisions end in the same call, recomp_fault with kind 2, the image address and a name. In div16 a single condition covers a zero divisor and a quotient above 0xFFFF, so the two causes cannot be told apart afterwards. idiv16 tests them separately, but both tests make an identical call. The dividend can still be recovered from DX and AX in the CPU record, but the divisor is a plain parameter and is not passed on. Whoever investigates the fault has to work out from the guest code what it was.

The values are all at hand where the fault is detected, so that is where I want to report them. I could put the cause into the name argument instead, but the death tests for both divisions look for a fault line built from "div16" or "idiv16", so that argument should stay as it is. Changing recomp_fault would affect faults that have nothing to do with division. A small local helper that prints one line and then makes the same recomp_fault call keeps kind, address and name unchanged, and both divisions can share it.

The helper takes the dividend as int64_t and the divisor as int. These types hold the full unsigned range of div16 and the signed range of idiv16, so each routine's operands print as the instruction interprets them. The helper must check for a zero divisor before it computes a quotient to print. The 64-bit type also matters for idiv16 with DX = 0x8000, AX = 0 and divisor -1: the quotient is 2147483648, which a 32-bit signed type cannot hold.

Take div16 with DX = 1, AX = 0 and divisor 1. Today this goes straight to recomp_fault with "div16", and nothing records that the divisor was 1. With the helper, stderr first gets "div16: 65536 / 1 = 65536 is out of range", and then the same fault follows. For idiv16 with -7 in DX:AX and divisor 0, the line is "idiv16: -7 / 0, the divisor is zero". A division that succeeds never reaches the helper, so it prints nothing and stores the same AX and DX as before.

The helper has to be marked [[noreturn]], because div16 and idiv16 divide right after their checks and rely on the fault path not coming back. recomp_fault is declared that way too, so the marking holds, but the comment in div16 that names recomp_fault has to name the helper instead. The existing death tests should still pass as long as their pattern may match anywhere in stderr, which is probably the case but worth checking, because there is now a line ahead of the fault. New cases should pin down the zero-divisor and out-of-range lines for both routines, including a negative dividend for idiv16.

@@ -8,9 +8,24 @@
  */
 #include "runtime/cpu/cpu.h"
 
+#include <cstdio>
+
 #include "runtime/calls/calls.h"
 
 namespace {
+
+// Ends the run on a division that cannot be carried out. The divisor is not part of the CPU record
+// that recomp_fault gets, so the operands and the cause go to stderr first. 64 bits hold the
+// dividend of both div16 (unsigned) and idiv16 (signed), and the quotient of -2^31 / -1.
+[[noreturn]] void divide_fault(CpuState* cpu, int64_t dividend, int divisor, uint32_t image_addr, const char* name) {
+    if (divisor == 0) {
+        std::fprintf(stderr, "%s: %lld / 0, the divisor is zero\n", name, static_cast<long long>(dividend));
+    } else {
+        std::fprintf(stderr, "%s: %lld / %d = %lld is out of range\n", name, static_cast<long long>(dividend), divisor,
+                     static_cast<long long>(dividend / divisor));
+    }
+    recomp_fault(cpu, 2, image_addr, name);
+}
 
 void set_zsp16(uint8_t* f, uint16_t r) {
     f[FLAG_ZF] = r == 0;
@@ -136,9 +151,9 @@
 
 void div16(CpuState* cpu, uint16_t divisor, uint32_t image_addr) {
     uint32_t dividend = uint32_t(cpu->DX) << 16 | cpu->AX;
-    // Relies on recomp_fault not returning, since the division follows. With divisor 1, DX = 1 and
+    // Relies on divide_fault not returning, since the division follows. With divisor 1, DX = 1 and
     // AX = 0 the quotient 0x10000 does not fit.
-    if (divisor == 0 || dividend / divisor > 0xFFFF) recomp_fault(cpu, 2, image_addr, "div16");
+    if (divisor == 0 || dividend / divisor > 0xFFFF) divide_fault(cpu, dividend, divisor, image_addr, "div16");
     cpu->AX = uint16_t(dividend / divisor);
     cpu->DX = uint16_t(dividend % divisor);
 }
@@ -147,9 +162,9 @@
 // 0xFFFD (-3) and DX = 0xFFFF (-1).
 void idiv16(CpuState* cpu, int16_t divisor, uint32_t image_addr) {
     int32_t dividend = int32_t(uint32_t(cpu->DX) << 16 | cpu->AX);
-    if (divisor == 0) recomp_fault(cpu, 2, image_addr, "idiv16");
+    if (divisor == 0) divide_fault(cpu, dividend, divisor, image_addr, "idiv16");
     int64_t q = int64_t(dividend) / divisor;  // 64 bits: -2^31 / -1 does not trap
-    if (q < -32768 || q > 32767) recomp_fault(cpu, 2, image_addr, "idiv16");
+    if (q < -32768 || q > 32767) divide_fault(cpu, dividend, divisor, image_addr, "idiv16");
     cpu->AX = uint16_t(q);
     cpu->DX = uint16_t(int64_t(dividend) % divisor);
 }
